When the program hangs, for instance while the control is loading, SIGTERM, SIGINT and SIGHUP do nothing: each waits for an event loop that is not running. Ctrl+C in a terminal is then useless, and only SIGKILL helps.

If one of these signals has already waited two seconds or more without being picked up, a further one should end the process at once, the way that signal does by default. It should also print one line on stderr saying what the program was busy with. While the event loop responds, signals must keep closing the windows in the ordinary way.

Today OnCloseSignal does one thing: it writes a byte into gSignalPipe. A QSocketNotifier on the read end takes that byte and calls QApplication::closeAllWindows. This is the right design for a healthy program, because a signal handler may not touch the toolkit. It does mean that the signal has an effect only if the event loop gets round to reading the pipe.

The loop can be kept from doing so. showMainForm constructs the MainFormWindow, which is given options.controlFolder and creates the control from there, and then runs its load. All of that happens inside an event handler on the only thread that reads the pipe. If the control blocks there, the byte stays in the pipe. Installing the handler has also replaced the default action of SIGTERM, SIGINT and SIGHUP, so the program is harder to stop than if it handled no signals at all.

Take a SIGTERM at 10000 ms on the monotonic clock while the load is stuck, and another at 15000 ms. Under the present lines the first writes a byte, the second writes another byte, and the process is still there. Under the new lines the first stores 10000 in gSignalWaitingSince and writes its byte. The second finds that value, computes a wait of 5000 ms, which is at least kSignalPatienceMs (2000), and ends the process.

The wait matters because several signals close together are normal. A session or terminal that goes away may well send SIGHUP and SIGTERM almost at once, and an impatient user presses Ctrl+C twice. If the second signal comes at 10500 ms, the wait is only 500 ms, so the handler just writes its byte as it does now, and a loop that is merely slow still closes the windows properly. Ending on any second signal would skip that orderly close for no good reason.

I also consider a timer that ends the process by itself some time after the first signal. That would decide on the user's behalf that a slow close is a hang. Asking for a second signal keeps the decision with whoever sends it, and a single signal keeps exactly its present meaning.

The notifier resets gSignalWaitingSince as its first step, before it reads the byte and before it closes anything. Resetting before the read means that a signal arriving in between starts a fresh wait and leaves its own byte, which the next activation picks up. Resetting before closeAllWindows means that a dialog opened during closing, with its own nested event loop, does not count as a hang. The price is that when the closing itself blocks, the first signal has already been taken, so it needs two more: one that starts waiting and one that comes at least two seconds later. I accept that, because the alternative could kill a program that is only asking a question.

To end the process I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a status of my own. The parent then sees a process terminated by that signal, which is the truth, and status 0 stays reserved for an ordinary close. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. No closing sequence runs on this path, which is unavoidable when the thread that would run it is stuck. The instance lock is an flock, so the kernel drops it with the process and a later start is not blocked.

Everything the handler calls has to be async-signal-safe: clock_gettime, write, strlen, sigaction and raise all are. That rules out the QTextStream style of reporting in this path. The shared state is held in atomics, and a static_assert checks that they are lock-free, because a handler must never wait for a lock. The compare-exchange lets exactly one signal start a wait, even if the toolkit has other threads on which signals are delivered. The handler also saves and restores errno, since it can interrupt any code between a failing call and the check of its result.

An abrupt end is more useful if it says where the program was stuck, since a control is the likely culprit. A small scoped class, BusyWith, puts a description into gBusyWith and restores the previous one when it goes out of scope. The restoring matters because scopes nest: a signal that closes a message box during the load goes through "closing its windows" and must fall back to "loading the main window". The default is "handling events", so the text is never null, even for a signal that arrives before RunBrisvane starts.

I mark four stretches: the load in showMainForm, the closing done for a signal, the teardown after QApplication::exec returns, and the unload in CloseOnLostDisplay. The last two run when no event loop is left to read the pipe at all, so the repeated signal is the only one of these that can still stop them.

The three signals now also go into sa_mask. Without that, a SIGHUP could interrupt the SIGTERM handler on the same thread halfway through its stderr output and mix two messages. I keep the signals in one array, kCloseSignals, so that the mask and the registration cannot drift apart.

A test should fork a child that calls CloseWindowsOnSignals and then blocks its main thread. After one SIGTERM the child must still be alive. After a second one more than two seconds later, waitpid must report termination by SIGTERM, and stderr must hold the line with "handling events". A companion case sends two signals half a second apart to a blocked child and expects it to survive both. The test that matters most for existing users is a running loop that gets signals several seconds apart without ever being killed by one, because each activation resets the wait.

@@ -7,9 +7,14 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <unistd.h>
@@ -85,6 +90,22 @@
   int status_ = 0;
 };
 
+// What the program is doing, for the line a forced end leaves on stderr.
+// Read in a signal handler; string literals only.
+std::atomic<const char*> gBusyWith{"handling events"};
+
+// Names what the program is doing for as long as the object lives.
+class BusyWith {
+ public:
+  explicit BusyWith(const char* what) : before_(gBusyWith.exchange(what)) {}
+  BusyWith(const BusyWith&) = delete;
+  BusyWith& operator=(const BusyWith&) = delete;
+  ~BusyWith() { gBusyWith.store(before_); }
+
+ private:
+  const char* before_;
+};
+
 // Set while a loaded main window is up. The toolkit ends the process with
 // exit() when the connection to the display breaks, past every close
 // handler; the exit handler then runs the closing sequence itself.
@@ -95,6 +116,7 @@
   if (gOpenForm == nullptr) return;  // an ordinary end: nothing left open
   MainFormWindow* form = gOpenForm;
   gOpenForm = nullptr;
+  const BusyWith busy("closing after the display was lost");
   form->UnloadForExit();
   gOpenPlatform->ReleaseLock();
   std::fflush(nullptr);
@@ -105,9 +127,53 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnCloseSignal(int) {
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a signal may wait for the event loop before a further one ends
+// the process at once.
+constexpr std::int64_t kSignalPatienceMs = 2000;
+
+// When the oldest signal the event loop has not taken up arrived; 0: none.
+std::atomic<std::int64_t> gSignalWaitingSince{0};
+
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// The functions from here to OnCloseSignal run inside a signal handler:
+// async-signal-safe calls only.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void WriteToStderr(const char* text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the process the way `signal` does by default, once the handler returns.
+void EndUnresponsive(int signal) {
+  WriteToStderr("Program not responding while ");
+  WriteToStderr(gBusyWith.load());
+  WriteToStderr("; ended by a repeated signal.\n");
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  std::raise(signal);
+}
+
+void OnCloseSignal(int signal) {
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  if (!gSignalWaitingSince.compare_exchange_strong(since, now) && now - since >= kSignalPatienceMs) {
+    EndUnresponsive(signal);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -116,14 +182,18 @@
   if (gSignalPipe[0] >= 0 || pipe(gSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    gSignalWaitingSince.store(0);  // first, so that a signal from now on waits anew
     char byte = 0;
     [[maybe_unused]] const ssize_t got = read(gSignalPipe[0], &byte, 1);
+    const BusyWith busy("closing its windows");
     QApplication::closeAllWindows();
   });
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  // None of them interrupts the handler of another.
+  for (int signal : kCloseSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kCloseSignals) sigaction(signal, &action, nullptr);
 }
 
 std::string CommandText(int argc, const char* const* argv) {
@@ -145,6 +215,7 @@
   std::unique_ptr<MainFormWindow> mainForm;
 
   auto showMainForm = [&] {
+    const BusyWith busy("loading the main window");
     QString error;
     mainForm = std::make_unique<MainFormWindow>(options.controlFolder, platform, commandText, error);
     if (mainForm->Control() == nullptr) {
@@ -166,6 +237,7 @@
   splash->show();
 
   const int status = QApplication::exec();
+  const BusyWith busy("shutting down");
   gOpenForm = nullptr;
   gOpenPlatform = nullptr;
   delete splash.data();  // only when the load never reached its end
